The orientation, viewfinder scale and save mode menu groups each tie command ids to stored numbers. That tie is written once where the command is handled and again where the menu ticks the current choice. If the two drift apart, choosing one item ticks another. State the pairing once per group and use it for both, and tick the viewfinder output group the same way. The build should stop if the orientation or scale ids no longer span the expected run. Commands that merely call one handler without arguments should also be a plain list. Menu behaviour stays as it is.

Three groups of menu items behave like radio buttons: orientation, viewfinder scale and save mode. In each group a command id stands for a number that the view stores. `OnMenuCommand` turns the id into the number, and `UpdateMenu` turns the number back into a tick. At present these two directions are written separately, in different functions and in different forms.

Orientation shows this well. `OnMenuCommand` subtracts `ID_ORIENTATION_LANDSCAPE` from the id, while `UpdateMenu` loops `mode` from 0 to 4 and adds it to the same id. Scale is less regular: the handler computes the offset plus one, with 5 for `ID_VIEWFINDER_FILL_SCREEN`, while the menu loops from 1 to 4 and tests 5 on a line of its own. Save mode has no arithmetic at all. It has three cases that pass 1, 3 and 2, and three `Check` calls that compare `m_nStoreImage` with 1, 2 and 3.

None of this is wrong today, because the two sides agree. The weakness is that nothing makes them agree. Someone who adds a scale or renumbers a mode has to find both places, and a missed one compiles cleanly. The result would be a menu that stores one choice and ticks another.

The cure is to hold the pairing as data. A small struct, `ChoiceItem`, carries an id and a value, and each group becomes an array of them. `FindChoice` goes from id to item for the command side, and `CheckChoice` walks the same array and ticks the item whose value matches the stored one. With both directions reading one array, they cannot disagree about what an id means.

I considered keeping the arithmetic and only sharing a base id and a count. That would suit orientation, but scale needs an exception for fill screen, and save mode follows no offset that the present lines rely on. An explicit list covers all three in the same way, and it reads like the menu itself. The lists are at most five entries long, so a linear search costs nothing worth measuring for a menu command.

The ids of the middle orientations and of the 2x and 3x scales are still counted from the first id of their run, as the present code does. The reliance on consecutive ids therefore remains, but it now stands beside the table and is partly checked. One `static_assert` requires `ID_ORIENTATION_SENSOR` to be `ID_ORIENTATION_LANDSCAPE + 4`, and another requires `ID_VIEWFINDER_SCALE_4X` to be `ID_VIEWFINDER_SCALE_1X + 3`. They check the ends of each run, so an id inserted into the middle stops the build. Two middle ids swapped with each other would still pass.

Take the id `ID_ORIENTATION_LANDSCAPE + 2`. Today it passes the range test, the subtraction stores 2 in `m_nOrientationSetting`, and the menu loop ticks the item when `mode` is 2. With the table, `FindChoice` returns the entry whose value is 2, the same 2 is stored, and `CheckChoice` ticks that entry and unticks the other four. An id just past `ID_ORIENTATION_SENSOR` fails the range test today and matches no entry afterwards, so it falls through to the later steps either way.

For scale, `ID_VIEWFINDER_FILL_SCREEN` gives 5 today through the conditional expression and 5 afterwards from its entry. `ID_VIEWFINDER_SCALE_1X + 2` gives 3 both ways. The lines that follow the assignment, which hand the scale to `m_pViewfinderDlg` and call `UpdateControls`, stay put. A stored scale that matches no item, say 7, ticks nothing in the present code and ticks nothing through `CheckChoice`, because each item is still compared with the stored value separately.

Save mode is the group where a slip is easiest, since the cases stand in the order 1, 3, 2. `ID_SAVE_CAMERA_AND_PC` must keep reaching `OnSaveMode` with 3 and `ID_SAVE_CAMERA_ONLY` with 2. The new array lists them by value, and the lookup calls `OnSaveMode` with the value found. The remark that mode 2 is the one `OnPhotoboothShot` refuses is still useful, so it moves to the array.

The viewfinder output items, `ID_VIEWFINDER_LCD`, `ID_VIEWFINDER_VIDEO_OUT` and `ID_VIEWFINDER_OFF`, have the same radio shape with values 1, 2 and 3. Their commands are probably handled by the settings handler that the switch falls back to, so only the ticking side uses an array here. I include them so that the four groups are ticked in one style, and I leave their command path alone.

The switch has a second kind of repetition. Eleven cases, from `ID_FULL_SCREEN` to `ID_TIME_LAPSE`, do nothing but call one member function without arguments and return true. A table of id and member function pointer says the same with one line per command. The handlers are public and return void in the class declaration, so an array outside the class can take their addresses. Calling a virtual one such as `OnPhotoboothShot` through the pointer still dispatches virtually.

I stop there with the switch. The colour start cases pass an argument, and the setting flips change a flag and then update the view. Forcing them into the same table would need wrappers or extra columns that are harder to read than the cases. Keeping the table to handlers without arguments means each entry is complete on its own.

Order needs a little care. The photobooth handlers keep the first try, then come the groups, the plain commands, the switch and its fallback. The save mode and plain command lookups now run before the switch instead of inside it, which makes no difference as long as ids are distinct, and they already must be within one switch. The loop over plain commands returns straight after the handler has run, so a handler that opens a modal window leaves nothing more to do in that loop. The opening comment in `OnMenuCommand` has to describe this order.

A test should pin both directions together. For every orientation, scale and save mode id it can run `OnMenuCommand`, check the stored number, call `UpdateMenu`, and check that the chosen item alone is ticked in its group. Fill screen and `ID_SAVE_CAMERA_AND_PC` deserve explicit values, 5 and 3, because they are the irregular ones. The output group needs only the ticking half, with 1, 2 and 3 set directly. For the plain commands, it is enough that each id reports itself handled and has the effect it has today.

@@ -1,5 +1,6 @@
 // The main window's menu and accelerators and the commands that only flip a setting.
 #include <initializer_list>
+#include <span>
 
 #include "app/AboutDlg.h"
 #include "support/DataFiles.h"
@@ -36,6 +37,80 @@
 // Unlike plain MF_DISABLED, MF_GRAYED also draws the item dimmed.
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 
+// One item of a menu group that ticks the current choice: the command id and the value of the
+// setting it stands for. Commands and ticks read the same arrays, so they cannot disagree.
+struct ChoiceItem {
+  UINT id;
+  int value;
+};
+
+// Relies on the five orientation ids being consecutive: the middle three are counted from the first.
+static_assert(ID_ORIENTATION_SENSOR == ID_ORIENTATION_LANDSCAPE + 4);
+const ChoiceItem kOrientationItems[] = {
+    {ID_ORIENTATION_LANDSCAPE, 0},
+    {ID_ORIENTATION_LANDSCAPE + 1, 1},
+    {ID_ORIENTATION_LANDSCAPE + 2, 2},
+    {ID_ORIENTATION_LANDSCAPE + 3, 3},
+    {ID_ORIENTATION_SENSOR, 4},
+};
+
+// Scales 1x to 4x have consecutive ids as well. Fill screen has an id of its own and is stored as 5.
+static_assert(ID_VIEWFINDER_SCALE_4X == ID_VIEWFINDER_SCALE_1X + 3);
+const ChoiceItem kViewfinderScaleItems[] = {
+    {ID_VIEWFINDER_SCALE_1X, 1},
+    {ID_VIEWFINDER_SCALE_1X + 1, 2},
+    {ID_VIEWFINDER_SCALE_1X + 2, 3},
+    {ID_VIEWFINDER_SCALE_4X, 4},
+    {ID_VIEWFINDER_FILL_SCREEN, 5},
+};
+
+// Mode 2 is the one OnPhotoboothShot refuses.
+const ChoiceItem kSaveModeItems[] = {
+    {ID_SAVE_PC_ONLY, 1},
+    {ID_SAVE_CAMERA_ONLY, 2},
+    {ID_SAVE_CAMERA_AND_PC, 3},
+};
+
+// Used for the ticks only; OnMenuCommand does not look these ids up.
+const ChoiceItem kViewfinderOutputItems[] = {
+    {ID_VIEWFINDER_LCD, 1},
+    {ID_VIEWFINDER_VIDEO_OUT, 2},
+    {ID_VIEWFINDER_OFF, 3},
+};
+
+// A command that is nothing more than a call of one handler without arguments.
+struct PlainCommand {
+  UINT id;
+  void (CMyQuilletView::*run)();
+};
+
+const PlainCommand kPlainCommands[] = {
+    {ID_FULL_SCREEN, &CMyQuilletView::OnFullScreen},
+    {ID_PHOTOBOOTH_SHOT, &CMyQuilletView::OnPhotoboothShot},
+    {ID_PHOTOBOOTH_SHOT_FULLSCREEN, &CMyQuilletView::OnPhotoboothShotFullscreen},
+    {ID_PREVIOUS_IMAGE, &CMyQuilletView::OnPreviousImage},
+    {ID_NEXT_IMAGE, &CMyQuilletView::OnNextImage},
+    {ID_DELETE_IMAGE, &CMyQuilletView::OnDeleteImage},
+    {ID_RENAME_IMAGE, &CMyQuilletView::OnRenameImage},
+    {ID_PRINT_SELECTED_PHOTOS, &CMyQuilletView::OnPrintSelectedPhotos},
+    {ID_EDIT_IMAGE, &CMyQuilletView::OnEditImage},
+    {ID_IMAGE_PREVIEW, &CMyQuilletView::OnImagePreview},
+    {ID_TIME_LAPSE, &CMyQuilletView::OnTimeLapse},
+};
+
+// The group's item with that command id, or NULL when the id belongs to no item of the group.
+const ChoiceItem* FindChoice(std::span<const ChoiceItem> items, UINT id) {
+  for (const ChoiceItem& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Ticks the item that stands for the value and unticks the rest of the group.
+void CheckChoice(HMENU menu, std::span<const ChoiceItem> items, int value) {
+  for (const ChoiceItem& item : items) Check(menu, item.id, item.value == value);
+}
+
 }  // namespace
 
 // Help, update checks and the website are all opened through this pointer, so replacing it changes
@@ -43,65 +118,37 @@
 void (*CMyQuilletView::s_pfnShellOpen)(const char* target) = OpenWithDesktop;
 
 bool CMyQuilletView::OnMenuCommand(UINT id) {
-  // Returns true once a command is handled. The photobooth handlers get the first try, then the id
-  // ranges, the switch, and last the settings and sharing handlers.
+  // Returns true once a command is handled. The photobooth handlers get the first try, then the
+  // choice groups, the plain commands, the switch, and last the settings and sharing handlers.
   if (OnPhotoboothSettingsCommand(id) || OnPhotoboothShortcutCommand(id)) return true;
-  if (id >= ID_ORIENTATION_LANDSCAPE && id <= ID_ORIENTATION_SENSOR) {
-    // Relies on the five orientation ids being consecutive. For example, ID_ORIENTATION_LANDSCAPE
-    // + 2 stores 2, which is the same index UpdateMenu ticks.
-    m_nOrientationSetting = static_cast<int>(id - ID_ORIENTATION_LANDSCAPE);
+  if (const ChoiceItem* orientation = FindChoice(kOrientationItems, id)) {
+    m_nOrientationSetting = orientation->value;
     UpdateControls();
     RefreshDisplay();
     return true;
   }
-  if ((id >= ID_VIEWFINDER_SCALE_1X && id <= ID_VIEWFINDER_SCALE_4X) || id == ID_VIEWFINDER_FILL_SCREEN) {
-    // Scales 1x to 4x map to 1 to 4 (ID_VIEWFINDER_SCALE_1X + 2 gives 3), and fill screen maps to
-    // 5, which UpdateMenu checks separately.
-    m_nViewfinderScale = id == ID_VIEWFINDER_FILL_SCREEN ? 5 : static_cast<int>(id - ID_VIEWFINDER_SCALE_1X) + 1;
+  if (const ChoiceItem* scale = FindChoice(kViewfinderScaleItems, id)) {
+    m_nViewfinderScale = scale->value;
     if (m_pViewfinderDlg) m_pViewfinderDlg->SetScale(m_nViewfinderScale);
     UpdateControls();
     return true;
   }
+  if (const ChoiceItem* saveMode = FindChoice(kSaveModeItems, id)) {
+    OnSaveMode(saveMode->value);
+    return true;
+  }
+  for (const PlainCommand& command : kPlainCommands) {
+    if (command.id != id) continue;
+    (this->*command.run)();
+    return true;
+  }
   switch (id) {
-    case ID_FULL_SCREEN:
-      OnFullScreen();
-      return true;
-    case ID_PHOTOBOOTH_SHOT:
-      OnPhotoboothShot();
-      return true;
-    case ID_PHOTOBOOTH_SHOT_FULLSCREEN:
-      OnPhotoboothShotFullscreen();
-      return true;
     case ID_PHOTOBOOTH_BW_START:
       OnPhotoboothColourStart(1);
       return true;
     case ID_PHOTOBOOTH_COLOUR_START:
       OnPhotoboothColourStart(0);
       return true;
-    case ID_PREVIOUS_IMAGE:
-      OnPreviousImage();
-      return true;
-    case ID_NEXT_IMAGE:
-      OnNextImage();
-      return true;
-    case ID_DELETE_IMAGE:
-      OnDeleteImage();
-      return true;
-    case ID_RENAME_IMAGE:
-      OnRenameImage();
-      return true;
-    case ID_PRINT_SELECTED_PHOTOS:
-      OnPrintSelectedPhotos();
-      return true;
-    case ID_EDIT_IMAGE:
-      OnEditImage();
-      return true;
-    case ID_IMAGE_PREVIEW:
-      OnImagePreview();
-      return true;
-    case ID_TIME_LAPSE:
-      OnTimeLapse();
-      return true;
     case ID_BLANK_SCREEN:
       m_bBlankScreenWhenTakingPhoto = !m_bBlankScreenWhenTakingPhoto;
       UpdateControls();
@@ -128,17 +175,6 @@
       m_bSharpen = !m_bSharpen;
       UpdateControls();
       RefreshDisplay();
-      return true;
-    case ID_SAVE_PC_ONLY:
-      // Save modes are 1 for PC only, 2 for camera only and 3 for both. Mode 2 is the one
-      // OnPhotoboothShot refuses.
-      OnSaveMode(1);
-      return true;
-    case ID_SAVE_CAMERA_AND_PC:
-      OnSaveMode(3);
-      return true;
-    case ID_SAVE_CAMERA_ONLY:
-      OnSaveMode(2);
       return true;
     case ID_REGISTER_STI:
     case ID_UNREGISTER_STI:
@@ -211,21 +247,12 @@
   Check(menu, ID_BLANK_SCREEN, m_bBlankScreenWhenTakingPhoto);
   Check(menu, ID_DISPLAY_GRID, m_bDisplayGrid);
   Check(menu, ID_FLASHING_HIGHLIGHTS, m_bHighlightBlink);
-  Check(menu, ID_SAVE_PC_ONLY, m_nStoreImage == 1);
-  Check(menu, ID_SAVE_CAMERA_ONLY, m_nStoreImage == 2);
-  Check(menu, ID_SAVE_CAMERA_AND_PC, m_nStoreImage == 3);
+  CheckChoice(menu, kSaveModeItems, m_nStoreImage);
   Check(menu, ID_LIVE_VIEWFINDER, m_bLiveViewfinder);
   Check(menu, ID_CAMERA_BEEP, m_bCameraBeep);
-  for (int scale = 1; scale <= 4; ++scale) {
-    Check(menu, ID_VIEWFINDER_SCALE_1X + scale - 1, m_nViewfinderScale == scale);
-  }
-  Check(menu, ID_VIEWFINDER_FILL_SCREEN, m_nViewfinderScale == 5);
-  Check(menu, ID_VIEWFINDER_LCD, m_nViewfinderOutput == 1);
-  Check(menu, ID_VIEWFINDER_VIDEO_OUT, m_nViewfinderOutput == 2);
-  Check(menu, ID_VIEWFINDER_OFF, m_nViewfinderOutput == 3);
-  for (int mode = 0; mode <= 4; ++mode) {
-    Check(menu, ID_ORIENTATION_LANDSCAPE + mode, m_nOrientationSetting == mode);
-  }
+  CheckChoice(menu, kViewfinderScaleItems, m_nViewfinderScale);
+  CheckChoice(menu, kViewfinderOutputItems, m_nViewfinderOutput);
+  CheckChoice(menu, kOrientationItems, m_nOrientationSetting);
   Check(menu, ID_AUTO_ROTATE, m_bLosslessAutoRotate);
   Check(menu, ID_HQ_SHARPENING, m_bSharpen);
   Check(menu, ID_POST_PROCESSING, m_nPostProcessingEnable != 0);
